The tests of the window comparison check less than the comparison promises. The check's window should take over the running one's drop-down choice and each control's enabled state before the pictures are compared, yet no test would notice if either were dropped. Nor is it pinned that only the named lists of files are excused, that a control hidden only in the check's window is reported, that matching windows save no picture, or that ExpectBuiltAsRunning fails the test with what it finds. Please cover these cases, so that a regression there cannot quietly make the layout check worthless. Existing checks must stay.

The layout check is only worth something if the window it builds is the window the running program shows. DifferencesFromRunning decides that, so a gap in its tests is a gap in everything that relies on it. Its contract is wide: it compares rectangles, visibility, texts and lines, then copies the running window's values into the built one, and only then compares the pictures. The present tests exercise part of that.

The values test is the clearest example. After building, it empties edit 71 and unticks check 73, and afterwards it expects the tick and the list's "12345" to be back. It leaves drop-down 72 alone. ShowRecord selects index 1 in both windows, so both show "Armour" before the comparison starts. A comparison that forgot to copy the choice would still find two equal pictures.

The fix is to make the windows really differ there. With the built page's drop-down set to index 0, it shows "Ammo" while the running one shows "Armour". If the choice is copied, the differences stay empty and currentText answers "Armour"; if it is not, the test fails. I check the text as well as the empty list, because the text names the value that went missing.

The list view has a similar weakness. Its one row is the row that ShowRecord puts into both windows, so the test cannot tell whether copying handles more than that row. I give the running list a second row, "run.cfs" with "678", which the check's page never had. Afterwards the built list must hold two rows, with "678" in the second column of the last one.

The enabled state deserves a test of its own, because it can go wrong in two directions. A comparison could disable what the running program disabled and forget to enable what it enabled. So check box 73 is disabled only in the running page, and list 75 only in the built one. Neither control has a made label beside it, since a check box shows its own text and the list's label is empty, so the test depends on the controls alone.

That same test is a good place to pin when pictures are saved. The header promises the side-by-side file on a difference, and a stale or needless file would mislead whoever looks for one. I pass a path in a temporary folder and expect no file there once the differences turn out empty. QFileInfo::exists is enough for that.

Visibility is the next one-sided case. The header says a control shown in one window and hidden in the other is a difference, so hiding check box 73 in the built page alone has to be named. I do not know the exact wording of that message, so I do not pin it. A loose search for "control 73" would be too weak, though, because the picture difference also names the controls under it. The test therefore asks for a line that names control 73 and is not the "pictures differ" line.

The list exemption needs a second drop-down. Today the picture test adds "sample.blo" to drop-down 72 and passes 72 as a list of files, which proves that a named list is excused. With a single drop-down it cannot prove that an unnamed one is still compared in the same call. An implementation that excused every drop-down as soon as one id was given would pass.

So the record template gains a picker, 76, which ShowRecord fills with the record's file name. It stands at y 76 with height 14 and ends at 90, below check box 73 in the left column. The help line would overlap it at y 80, so it moves to 100, where its height of 31 takes it to 131. The template's height grows from 115 to 135, which leaves the same four units under the help line as before.

With that picker the exemption can be tested properly. The running page gets one extra line in each drop-down, "sample.blo" in 72 and "sample.itm" in 76, and only 76 is passed as a list of files. The differences must name control 72 with "sample.blo" and must not name control 76 at all. I considered using 72 and some other existing control instead, but the exemption is about drop-downs, so two of them are needed.

ExpectBuiltAsRunning is the entry point a program's own test would use, and it adds behaviour of its own: it builds the window in the running one's font, hands on the list ids, and turns differences into test failures. A wrapper that swallowed the differences would make its callers pass forever. The matching case is simple to test: I call it with an extra line in picker 76, excused by its id, and any failure lands on the test itself.

The failing case has to be caught without failing the surrounding test. EXPECT_NONFATAL_FAILURE from gtest-spi.h looks convenient, but it expects exactly one failure, while a hidden control probably brings a picture difference along with it. I use ScopedFakeTestPartResultReporter with a TestPartResultArray instead and gather the messages. They must name control 73 as "hidden when running" and control 70 with its changed text, "Items from sample.itm". I leave the number of failures open, since nothing promises it.

Building the check's page with a record is already written out twice as the same lambda with a static_cast, and the new cases would repeat it several more times. A small helper that answers the CheckedTemplate for a RecordPage keeps each test down to what makes it different. The two present uses move to it with the same file name, "kestrion.itm", and the same fonts, so they build the same page content as before.

The remaining risk lies in the template, since the other tests share it. The picker is filled by ShowRecord on both sides, so the picture test still finds only the alignment of edit 71 to report. I do not cover a page of another size, because whether a page window accepts a resize still has to be checked, and a test that rests on a guess would be worse than none.

@@ -1,10 +1,12 @@
 #include "platform/testing/shown_as_running.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -25,11 +27,13 @@
     Combo(72, "Kind", kDropDownList).At(60, 40, 100, 14),
     Check(73, "Shown?").At(60, 60, 60, 10),
     dlg::ListView(75, "", kReport).At(180, 7, 170, 60),
-    HelpLine(74, 80),
+    Combo(76, "From", kDropDownList).At(60, 76, 100, 14),
+    HelpLine(74, 100),
 };
-constexpr DialogTemplate kRecord{520, "Record", 360, 115, kChild, kRecordControls};
-
-// A page that shows a record: its file's name in the read-out, its values in the controls.
+constexpr DialogTemplate kRecord{520, "Record", 360, 135, kChild, kRecordControls};
+
+// A page that shows a record: its file's name in the read-out and in the picker of files, its
+// values in the other controls.
 class RecordPage : public Dialog {
 public:
     RecordPage() : Dialog(kRecord) { Bind().Int(71, count_).Range(0, 9999); }
@@ -41,6 +45,9 @@
         kind->addItems({QStringLiteral("Ammo"), QStringLiteral("Armour")});
         kind->setCurrentIndex(1);
         CheckItem(73, true);
+        auto* from = ItemAs<QComboBox>(76);
+        from->addItem(file);
+        from->setCurrentIndex(0);
         ItemAs<platform::ListView>(75)->SetItemText(
             ItemAs<platform::ListView>(75)->InsertItem(0, QStringLiteral("walk.cfs")), 1, QStringLiteral("12345"));
     }
@@ -76,6 +83,13 @@
     QWidget* window = nullptr;
 };
 
+// The check's page, shown with the record the running one shows.
+CheckedTemplate CheckedWithRecord(RecordPage& made)
+{
+    return Checked(made, {},
+                   [](Dialog& d) { static_cast<RecordPage&>(d).ShowRecord(QStringLiteral("kestrion.itm")); });
+}
+
 bool Mentions(const QStringList& differences, std::initializer_list<QString> words)
 {
     return std::any_of(differences.begin(), differences.end(), [&](const QString& d) {
@@ -90,19 +104,53 @@
     for (const QFont& font : {DefaultDialogFont(), LargeDialogFont()}) {
         const ScopedApplicationFont started(font);
         Running running;
+        auto* items = running.page.ItemAs<platform::ListView>(75);
+        items->SetItemText(items->InsertItem(1, QStringLiteral("run.cfs")), 1, QStringLiteral("678"));
         RecordPage made;
-        BuiltWindow built(
-            Checked(made, {},
-                    [](Dialog& d) { static_cast<RecordPage&>(d).ShowRecord(QStringLiteral("kestrion.itm")); }),
-            running.window->font());
+        BuiltWindow built(CheckedWithRecord(made), running.window->font());
         made.SetItemText(71, QString());
+        made.ItemAs<QComboBox>(72)->setCurrentIndex(0);
         made.CheckItem(73, false);
         made.ItemAs<platform::ListView>(75)->DeleteAllItems();
         EXPECT_EQ(DifferencesFromRunning(built, *running.window, kRecord), QStringList());
         EXPECT_EQ(made.ItemText(71), QStringLiteral("1234"));
+        EXPECT_EQ(made.ItemAs<QComboBox>(72)->currentText(), QStringLiteral("Armour"));
         EXPECT_TRUE(made.ItemChecked(73));
+        EXPECT_EQ(made.ItemAs<platform::ListView>(75)->GetItemCount(), 2);
         EXPECT_EQ(made.ItemAs<platform::ListView>(75)->GetItemText(0, 1), QStringLiteral("12345"));
-    }
+        EXPECT_EQ(made.ItemAs<platform::ListView>(75)->GetItemText(1, 1), QStringLiteral("678"));
+    }
+}
+
+// A control is enabled or disabled in the check's window as in the running one before the
+// pictures are compared, whichever of the two had it disabled; the same windows save no picture.
+TEST(ShownAsRunning, AWindowDifferingOnlyInWhatIsEnabledIsTheSame)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("same.png"));
+    Running running;
+    running.page.EnableItem(73, false);
+    RecordPage made;
+    BuiltWindow built(CheckedWithRecord(made), running.window->font());
+    made.EnableItem(75, false);
+    EXPECT_EQ(DifferencesFromRunning(built, *running.window, kRecord, file), QStringList());
+    EXPECT_FALSE(made.Item(73)->isEnabled());
+    EXPECT_TRUE(made.Item(75)->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// A control hidden in the check's window alone is named by a difference of its own, not only
+// by the pictures.
+TEST(ShownAsRunning, NamesAControlHiddenInTheCheckAlone)
+{
+    Running running;
+    RecordPage made;
+    BuiltWindow built(CheckedWithRecord(made), running.window->font());
+    made.Item(73)->hide();
+    const QStringList differences = DifferencesFromRunning(built, *running.window, kRecord);
+    EXPECT_TRUE(std::any_of(differences.begin(), differences.end(), [](const QString& d) {
+        return d.contains(QStringLiteral("control 73")) && !d.contains(QStringLiteral("pictures differ"));
+    })) << differences.join('\n').toStdString();
 }
 
 // Each way the check's window can differ from the running one is named with the control and
@@ -149,9 +197,7 @@
 {
     Running running;
     RecordPage made;
-    BuiltWindow built(
-        Checked(made, {}, [](Dialog& d) { static_cast<RecordPage&>(d).ShowRecord(QStringLiteral("kestrion.itm")); }),
-        DefaultDialogFont());
+    BuiltWindow built(CheckedWithRecord(made), DefaultDialogFont());
     running.page.ItemAs<QComboBox>(72)->addItem(QStringLiteral("sample.blo"));
     running.page.ItemAs<QLineEdit>(71)->setAlignment(Qt::AlignRight);
     const int files[] = {72};
@@ -161,6 +207,50 @@
         << differences.join('\n').toStdString();
 }
 
+// Only the drop-downs named as lists of files may hold other lines; the others are compared.
+TEST(ShownAsRunning, ExcusesOnlyTheListsOfFilesItIsGiven)
+{
+    Running running;
+    RecordPage made;
+    BuiltWindow built(CheckedWithRecord(made), running.window->font());
+    running.page.ItemAs<QComboBox>(72)->addItem(QStringLiteral("sample.blo"));
+    running.page.ItemAs<QComboBox>(76)->addItem(QStringLiteral("sample.itm"));
+    const int files[] = {76};
+    const QStringList differences = DifferencesFromRunning(built, *running.window, kRecord, {}, files);
+    EXPECT_TRUE(Mentions(differences, {QStringLiteral("control 72"), QStringLiteral("sample.blo")}))
+        << differences.join('\n').toStdString();
+    EXPECT_FALSE(Mentions(differences, {QStringLiteral("control 76")})) << differences.join('\n').toStdString();
+}
+
+// What a program's own test calls: it passes for the same window, its lists of files excused,
+// and fails the running test with the differences of another.
+TEST(ShownAsRunning, FailsTheRunningTestWithTheDifferences)
+{
+    Running running;
+    running.page.ItemAs<QComboBox>(76)->addItem(QStringLiteral("sample.itm"));
+    RecordPage same;
+    ExpectBuiltAsRunning(CheckedWithRecord(same), *running.window, QStringLiteral("record-same"), {76});
+
+    running.page.Item(73)->hide();
+    running.page.SetItemText(70, QStringLiteral("Items from sample.itm"));
+    RecordPage other;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectBuiltAsRunning(CheckedWithRecord(other), *running.window, QStringLiteral("record-other"), {76});
+    }
+    QStringList messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        if (failures.GetTestPartResult(i).failed())
+            messages += QString::fromUtf8(failures.GetTestPartResult(i).message());
+    }
+    EXPECT_TRUE(Mentions(messages, {QStringLiteral("control 73"), QStringLiteral("hidden when running")}))
+        << messages.join('\n').toStdString();
+    EXPECT_TRUE(Mentions(messages, {QStringLiteral("control 70"), QStringLiteral("Items from sample.itm")}))
+        << messages.join('\n').toStdString();
+}
+
 TEST(ShownAsRunning, TheApplicationFontComesBack)
 {
     const QFont before = QApplication::font();
